The wall classification of layered shells recognises a layer's material angle only when it is written in certain ways. A concrete layer at -90, 180 or 270 degrees gets no wall type, although it lies in the same direction as one at 90 or 0. Rebar layers at 180 or 270 degrees are left out of the bar thicknesses, while those at -90 are counted. Please make angles that differ by half turns count as the same direction, for concrete and rebar layers alike, so that a wall's type and thicknesses depend on its geometry. The tolerances and the treatment of inclined layers should stay as they are.

A material angle on a layer describes a line in the plane of the wall, and a line turned by 180 degrees is the same line. The classification should therefore give one answer for -90, 90 and 270 degrees, and one answer for 0, 180 and -180 degrees. The present code does not do that, and it fails in two different ways in two different functions.

`WallTypeOfConcreteLayer` tests the raw `LayerMatAng` against exactly two values. `a0` is true when the absolute angle is below `kAxisTolerance`, which is 0.1, and `a90` is true when the angle lies within 0.1 of +90. An angle of -90 is 180 away from +90, so both flags are false and the function returns 0 whatever the stress components say. The same happens at 180 and at 270.

`SumWallThicknesses` is a little more forgiving, because it takes the absolute value first. Bars at -90 therefore land in `LayerVantraThickRebarV`. Bars at 180 degrees are neither within `kBarTolerance` of 90 nor below it, so their thickness goes into neither sum. The two functions thus disagree about which angles they understand: at -90 the bars are recognised but the concrete beside them is not.

The consequence is larger than a missing thickness. When no concrete layer gives a wall type, the section probably stays at type 0, which the comment on `GenerateLayerVantraType` describes as one equivalent layer of the last steel or concrete material. A reinforced wall then loses its separate bar thicknesses only because its angle is written as -90 instead of 90. The read model carries the host's angle in degrees, and nothing in the host interface promises that it falls between 0 and 90.

I want one place that answers the question of direction, and both functions should ask it. `AxisOf` takes an angle and a tolerance and returns `Horizontal`, `Vertical` or `Inclined`. The tolerance stays a parameter because the two uses differ on purpose: concrete layers are held to 0.1 degrees and bars to 5. Adding more comparisons to each condition, for -90, 180 and 270, would be the smaller step, but it would still miss -180 or 450 and would leave two lists to keep in agreement.

The folding itself uses `std::remainder` with a period of 180 and then `std::fabs`, which gives the angle's distance from the horizontal, between 0 and 90. I prefer it to `std::fmod` because `fmod` keeps a result such as 179.95 as it is, and that would need a second comparison near 180. `std::remainder` turns 179.95 into about -0.05, so one test near 0 and one near 90 are enough. It also computes its result exactly, so folding adds no rounding error of its own that could push a borderline angle across a tolerance.

Another option is to normalise the angle when the layers are read from the host. I decide against it because `LayerMatAng` is a public field of the source object and other code or tests may compare it with the host's value. `AxisOf` takes its argument by value and leaves the stored angle alone, so only the interpretation changes.

With the direction known, the wall type reads more simply. For a horizontal axis, `LayerS22Type` is the vertical component and `LayerS11Type` the horizontal one; for a vertical axis they swap. Nonlinear in both directions gives 3, vertical only gives 1 and horizontal only gives 2, which is the same mapping that the paired conditions express today. An inclined concrete layer still returns 0, including when both components are nonlinear, because the present condition for 3 also requires `a0 || a90`.

Take a concrete layer at -90 degrees with `LayerS11Type` 2 and `LayerS22Type` 1. Today `a0` compares 90 with 0.1 and `a90` compares 180 with 0.1, so both fail and the result is 0. With folding, -90 becomes 90, the axis is `Vertical`, the S11 component is the vertical one, and the result is 1. That is what the same layer at +90 gives already. For a structural rebar layer 0.0005 thick at 180 degrees, today neither bar sum grows; afterwards the angle folds to 0 and `LayerVantraThickRebarH` grows by 0.0005.

The boundaries need care because both tolerances are strict. Bars at 85 or 95 degrees are exactly 5 away from vertical and are left out today; 95 folds to 85, so both stay out. The mirrored cases follow the same rule: 184 folds to 4 and counts as horizontal, while 185 folds to 5 and does not. A concrete layer at 90.05 folds to about 89.95 and is still within 0.1 of vertical. Since the two tolerance bands are far apart, the order in which `AxisOf` tests them does not matter. An infinite or NaN angle fails every comparison and ends as `Inclined`, so it still contributes nothing.

One effect deserves attention in sections with several concrete layers. A layer at -90 that yields 0 today can yield a type afterwards, and if the caller takes the first layer with a type, that earlier layer probably now decides both the type and the concrete material. I consider that correct, since it is what the same section written with 90 would give, but it is a visible change for such models. Sections whose angles all lie between 0 and 90 keep their results.

Tests should pin the equivalence directly: build the same section with concrete and bars at 90, -90 and 270, and expect equal wall types and equal bar thicknesses, then do the same for 0, 180 and -180. They should also cover concrete that is nonlinear in one direction and in both, so that a swapped component shows up. Bars at 45, 135 and 185 degrees should still be left out, and a check that `LayerMatAng` still holds the value the host gave would guard the decision not to normalise on reading.

@@ -28,6 +28,27 @@
 // Angle tests of the layer classification (degrees).
 constexpr double kAxisTolerance = 0.1;
 constexpr double kBarTolerance = 5.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+
+// The direction in the wall that a layer's material axis 1 lies in.
+enum class LayerAxis {
+    Horizontal,
+    Vertical,
+    Inclined,  // neither of the two within the tolerance asked for
+};
+
+// The angle between a layer's axis and the horizontal, 0 to 90 degrees. An axis turned
+// by half a turn is the same line, so -90, 90 and 270 all give 90, and -180, 0 and 180
+// all give 0. The remainder is exact: folding never moves an angle across a tolerance.
+double AngleFromHorizontal(double angle) { return std::fabs(std::remainder(angle, kHalfTurn)); }
+
+LayerAxis AxisOf(double angle, double tolerance) {
+    const double a = AngleFromHorizontal(angle);
+    if (a < tolerance) return LayerAxis::Horizontal;
+    if (std::fabs(a - kQuarterTurn) < tolerance) return LayerAxis::Vertical;
+    return LayerAxis::Inclined;
+}
 
 }  // namespace
 
@@ -107,15 +128,21 @@
 
 // The wall type that one structural concrete layer makes by the direction it is
 // nonlinear in, relative to its material angle: 3 both ways, 1 across the height
-// (vertical bars), 2 along it (horizontal bars), 0 neither.
+// (vertical bars), 2 along it (horizontal bars), 0 neither. A layer with an inclined
+// axis makes none.
 int WallTypeOfConcreteLayer(const TarvoPropAreaSectObj& s, std::size_t i) {
-    const bool a0 = std::fabs(s.LayerMatAng[i]) < kAxisTolerance;
-    const bool a90 = std::fabs(s.LayerMatAng[i] - 90.0) < kAxisTolerance;
+    const LayerAxis axis = AxisOf(s.LayerMatAng[i], kAxisTolerance);
+    if (axis == LayerAxis::Inclined) return 0;
+
+    // S11 acts along the material axis and S22 square to it.
     const bool s11 = s.LayerS11Type[i] == kNonlinear;
     const bool s22 = s.LayerS22Type[i] == kNonlinear;
-    if (s11 && s22 && (a0 || a90)) return 3;
-    if ((s22 && a0) || (s11 && a90)) return 1;
-    if ((s11 && a0) || (s22 && a90)) return 2;
+    const bool upright = axis == LayerAxis::Vertical;
+    const bool vertical = upright ? s11 : s22;
+    const bool horizontal = upright ? s22 : s11;
+    if (vertical && horizontal) return 3;
+    if (vertical) return 1;
+    if (horizontal) return 2;
     return 0;
 }
 
@@ -172,7 +199,8 @@
 }
 
 // Types 1 to 3: the concrete, bending and bar thicknesses the wall sections are made of.
-// Bars count as vertical or horizontal by their angle; bars at other angles are left out.
+// Bars count as vertical or horizontal by the direction they lie in, however many half
+// turns their angle holds; inclined bars are left out.
 void SumWallThicknesses(TarvoPropAreaSectObj& s, const LayerMaterials& m) {
     for (std::size_t i = 0; i < m.size(); ++i) {
         if (!m[i]) continue;
@@ -181,11 +209,16 @@
             if (isStructural(s.LayerType[i])) s.LayerVantraThick += t;
             if (bends(s.LayerType[i])) s.LayerVantraThickBend += t;
         } else if (m[i]->MatType == kRebar && isStructural(s.LayerType[i])) {
-            const double a = std::fabs(s.LayerMatAng[i]);
-            if (std::fabs(a - 90.0) < kBarTolerance)
-                s.LayerVantraThickRebarV += t;
-            else if (a < kBarTolerance)
-                s.LayerVantraThickRebarH += t;
+            switch (AxisOf(s.LayerMatAng[i], kBarTolerance)) {
+                case LayerAxis::Vertical:
+                    s.LayerVantraThickRebarV += t;
+                    break;
+                case LayerAxis::Horizontal:
+                    s.LayerVantraThickRebarH += t;
+                    break;
+                case LayerAxis::Inclined:
+                    break;
+            }
         }
     }
 }
@@ -200,6 +233,9 @@
 //      material, -1 when it has none either.
 // For types 1 to 3 it sums the concrete, bending and bar thicknesses the wall
 // sections are made of.
+// Layer angles count by the direction they give: angles that differ by half turns
+// (-90, 90 and 270, or 0 and 180) classify alike. The angles kept in the section stay
+// as the host gave them.
 void TarvoModelObj::GenerateLayerVantraType(TarvoPropAreaSectObj& s) {
     const auto n = static_cast<std::size_t>(s.LayerNum);
     LayerMaterials m(n);
